Converting between code page 932 bytes and text looks up every character in a table, one at a time. Checking whether text can be encoded does the same. Glyph file lines are mostly plain ASCII, though, and the code already has a way to pass over ASCII runs eight bytes at a time. Decoding, encoding and the encodability check should all take advantage of such runs, because they work on whole lines and names. Results must stay exactly as they are, including for text that mixes ASCII with Japanese and for input that is refused.

The three functions that matter here are `decode` into a `QString`, `encode` and `canEncode`. At present `decode` calls `nextUnit` once for each character. `encode` and `canEncode` read `codes[c.unicode()]` once for each `QChar`. None of them makes any distinction for ASCII, so a line made only of letters and digits costs as many look-ups as it has characters.

The code already knows a better way. `asciiIsItself` confirms that all bytes below 0x80 decode to the same value and encode back to it. `skipAscii` then tests eight bytes at once against a mask of high bits. The comment above them says that glyph file lines are mostly bytes below 80, which is just the input that `decode` gets when a glyph file is read. The two helpers sit below `decode`, so it cannot use them where they stand now.

My first step is therefore to move both helpers up into the first unnamed namespace, behind `nextUnit`. They depend on `encodingTable` and `table::SingleByte`, and both are available at that point. The second unnamed namespace then has nothing left in it and goes away. A forward declaration would also work, but one group of helpers ahead of the public functions is easier to read.

Encoding starts from UTF-16 units rather than bytes, so `skipAscii` has to handle both. I make it a template over the character type. The step becomes eight characters for bytes and four for `char16_t`, because both fill one `quint64`. The byte version keeps its present mask and its present result, so callers that pass `unsigned char` pointers get the same count as before.

The mask for UTF-16 deserves care. Repeating 0x0080 in each unit would be wrong, because it ignores the upper byte. U+0141, for example, has no bit in common with 0x0080, so it would pass as ASCII and be written as the byte 0x41, the letter A. With 0xFF80 in each unit, U+0141 leaves 0x0100 and the group is refused. Only units from 0 to 0x7F give zero. All four lanes of the mask are alike, so the byte order of the machine makes no difference.

`decode` and `encode` also have to write what they pass. For that I add `copyAscii`, which lets `skipAscii` find the end of the run and then converts that stretch with `std::transform`. It goes over the run twice, but both loops are simple and touch no table. Testing and writing in the same loop would save the second pass at the cost of a second copy of the mask logic. I prefer to have that test in one place. The explicit conversion in the lambda also avoids an implicit narrowing from `char16_t` to `char`.

Take the eleven bytes of `ENCODING 65` as an example for `decode`. Today they take eleven calls to `nextUnit`. With the new loop, the first eight bytes are widened together and the remaining three go through `nextUnit`, because fewer than eight are left. The text has the same eleven characters. Short tails like this stay on the old path, which keeps the helper free of a special case for the end.

Mixed input needs a closer look, since a double-byte sequence may have a trail byte below 0x80. Take `ABCDEFGH` followed by the bytes 81 60, which stand for U+FF5E. The first eight bytes are copied as a run, and then `nextUnit` reads 81 and takes 60 along with it as the trail. The ASCII test therefore only starts at a character boundary and never sees 60 on its own as a grave accent. If 81 appears inside a group of eight, its high bit stops the run before that group.

Encoding the same nine characters shows the other direction. Today there are nine reads of `codes`. With the new loop, two groups of four units are narrowed to eight bytes, and one look-up writes the two bytes for U+FF5E, so the result has ten bytes. The buffer holds two bytes for each unit, eighteen here, and a run writes only one byte per unit, so the fast path cannot overrun it. The final `truncate` still works from `out`, which `copyAscii` advances.

Refusals keep their meaning. A character without a code is never ASCII when `asciiIsItself` is true, so no run can step over one. It reaches the look-up, where `encode` returns `std::nullopt` and `canEncode` returns false. In `decode`, a bad or truncated sequence still reaches `nextUnit` and gives false. The buffer may then hold a partial text, but the header already leaves `text` undefined in that case.

I keep the `asciiIsItself` condition in all three loops instead of assuming that the table maps ASCII to itself. If the table ever differed for a byte below 0x80, `fast` would be false and every character would be looked up as it is now. The condition asks for slightly more than each direction needs, since `decode` does not care how a character encodes. A separate condition for each direction would add code without a benefit for the table as the comment describes it.

There is one cost to accept. `decode` does not use the encoding table today, but asking `asciiIsItself` builds it on first use. That is 0x10000 entries of two bytes, built once in the life of the program. The glyph file reader counts the characters of a line with `characterCount` as well as calling `decode`, so the table is probably built on that path anyway. Later calls only read a static flag.

In `encode` and `canEncode` I replace the range loop over `QChar` with a pair of `char16_t` pointers from `QStringView::utf16()`, because a run has to move the position by more than one. Empty text gives equal pointers, so the loop does not start and the results remain an empty byte array and true. The loads go through `std::memcpy`, so a view that starts in the middle of a string raises no alignment question. The only new header is `<algorithm>`, for `std::transform`.

A test should compare results across the boundaries of the groups. For `decode` and `encode` I would put a double-byte character after zero to nine ASCII characters, with more ASCII behind it, and check the full round trip. For `encode` and `canEncode`, a character with no mapping should stand in each of the four positions of a group and be refused every time. U+0141 is a good candidate if the table has no code for it, which still has to be checked. An empty text and a run of exactly eight characters complete the set.

@@ -3,6 +3,7 @@
 
 #include "files/cp932table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,29 +61,6 @@
     return table::DoubleByte[row][trail];
 }
 
-} // namespace
-
-bool decode(QByteArrayView bytes, QString &text)
-{
-    // Every character takes at least one byte and exactly one UTF-16 unit.
-    text.resize(bytes.size());
-    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = in + bytes.size();
-    quint16 sequence;
-    while (in != end) {
-        const char16_t unit = nextUnit(in, end, sequence);
-        if (unit == table::None)
-            return false;
-        *out++ = unit;
-    }
-    text.truncate(out - begin);
-    return true;
-}
-
-namespace {
-
 // Glyph file lines are mostly bytes below 80, each a character that encodes back to
 // itself, as the table has it: runs of them need no look-up.
 bool asciiIsItself()
@@ -98,18 +76,54 @@
     return itself;
 }
 
-// Passes bytes below 80 eight at a time; how many it passed.
-qsizetype skipAscii(const unsigned char *&in, const unsigned char *end)
-{
-    constexpr quint64 HighBits = 0x8080808080808080;
-    const unsigned char *const start = in;
-    quint64 eight;
-    while (end - in >= 8 && (std::memcpy(&eight, in, 8), (eight & HighBits) == 0))
-        in += 8;
+// Passes characters below 80, eight at a time as bytes and four at a time as UTF-16
+// units; how many it passed.
+template <typename Char>
+qsizetype skipAscii(const Char *&in, const Char *end)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr quint64 HighBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype Step = sizeof(quint64) / sizeof(Char);
+    const Char *const start = in;
+    quint64 group;
+    while (end - in >= Step &&
+           (std::memcpy(&group, in, sizeof(group)), (group & HighBits) == 0))
+        in += Step;
     return in - start;
 }
 
+// Passes the same characters and writes each to `out`, bytes as units or units as bytes.
+template <typename From, typename To>
+void copyAscii(const From *&in, const From *end, To *&out)
+{
+    const From *const start = in;
+    skipAscii(in, end);
+    out = std::transform(start, in, out, [](From c) { return To(c); });
+}
+
 } // namespace
+
+bool decode(QByteArrayView bytes, QString &text)
+{
+    // Every character takes at least one byte and exactly one UTF-16 unit.
+    text.resize(bytes.size());
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = in + bytes.size();
+    const bool fast = asciiIsItself();
+    quint16 sequence;
+    while (in != end) {
+        if (fast && (copyAscii(in, end, out), in == end))
+            break;
+        const char16_t unit = nextUnit(in, end, sequence);
+        if (unit == table::None)
+            return false;
+        *out++ = unit;
+    }
+    text.truncate(out - begin);
+    return true;
+}
 
 qsizetype characterCount(QByteArrayView bytes)
 {
@@ -158,8 +172,13 @@
     const std::vector<quint16> &codes = encodingTable();
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const quint16 code = codes[c.unicode()];
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    const bool fast = asciiIsItself();
+    while (in != end) {
+        if (fast && (copyAscii(in, end, out), in == end))
+            break;
+        const quint16 code = codes[*in++];
         if (code == NoCode)
             return std::nullopt;
         if (code > 0xFF)
@@ -173,8 +192,13 @@
 bool canEncode(QStringView text)
 {
     const std::vector<quint16> &codes = encodingTable();
-    for (const QChar c : text) {
-        if (codes[c.unicode()] == NoCode)
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    const bool fast = asciiIsItself();
+    while (in != end) {
+        if (fast && (skipAscii(in, end), in == end))
+            break;
+        if (codes[*in++] == NoCode)
             return false;
     }
     return true;
